Rewriting a record in the control file reads its 128 bytes, applies the caller's change and writes all 128 bytes back. If another program alters a different part of the same record between that read and the write, its alteration is silently undone, even when we only wanted to set one byte.

A rewrite should put back no more than the stretch from the first byte the change altered to the last, still as one piece. A change that alters nothing should write nothing. The next flush must still sync after every completed rewrite, and error stops on failed writes should stay as they are.

`Rewrite` reads the record afresh through `ReadAt`, hands it to `change`, and then loops over `ops::WriteAt` until all `kRecordSize` bytes are written. The fresh read is there so that whatever the host changed in the record meanwhile is kept. That protection ends at the moment of the read, though. Anything that another program stores in the same record after the read and before the write is overwritten with the older bytes held in `record`.

The window is short, but the loss is silent, and it covers far more of the record than it needs to. Most of the 128 bytes written are probably copies of what was just read, because the change in `host/control_file.cpp` is a callback that edits the record in place and is unlikely to touch every field. Writing those copies back gains us nothing and can only do harm.

Take record 2, which starts at byte 256 of the file, and a change that sets byte 10 of the record from 0 to 1. Suppose another program sets byte 100 of that record from 0 to 7 just after our read. Under the present lines, 128 bytes go out at offset 256, so byte 100 returns to 0. With the new lines, the comparison gives `first` = 10 and `last` = 11, one byte goes out at offset 266, and byte 100 stays 7.

To know what changed, I keep a copy of the record as it was before `change` runs and compare the two afterwards. The alternative would be to have callers say which bytes they touch, but that would alter the callback's signature and every caller with it. Comparing two arrays of 128 bytes costs next to nothing beside the system calls around it, and callers can go on editing the whole record as they do now.

The next question is whether to write each altered run separately or a single span from the first altered byte to the last. Separate runs would protect the unaltered bytes between them as well, but one rewrite would then take several writes. A failure or a crash between two of those writes could leave the record half changed, and a reader could see that state too. I prefer the single span: if bytes 10 and 20 change, 11 bytes are written together at record offset 10. The bytes between are still exposed, which is why the promise only concerns what lies outside the span.

The single span also keeps the number of system calls where it is. A rewrite that alters something still needs one `ops::WriteAt` when the system takes all the bytes at once, just as before. This matters because the file operations are counted for fault injection, so splitting the write would shift the count of every later operation. The loop still continues after a short write, and a result of 0 still becomes `ENOSPC` before `ops::StopFor` is called with "cannot write". I move the loop into a member of `State`, next to `Fill`, so that `Rewrite` only decides which bytes go out.

If the change leaves the record as it was, the forward scan stops at 128 and the backward scan has nowhere to go, so the span is empty and the loop never runs. The file is not touched, and a write error that would have stopped the run cannot occur, because there is no write. This also holds for a file opened for reading only: a rewrite that alters nothing now completes there, whereas the present code would attempt the write. I consider that correct, since nothing was asked of the file.

`rewritten` needs more care. It would be tempting to set it only when bytes were written, but the record may already hold the wanted value because another program has just stored it, and that value may not have reached the disk yet. A caller who rewrites and then flushes expects the record to be on disk afterwards. So I set the flag in both cases, and `Flush` goes on syncing after a rewrite that had nothing to write. The comment on the member should say so, because its name alone suggests that bytes were written.

The scans need their bounds right at both ends of the record. A change to byte 0 alone gives the span from 0 to 1, a change to byte 127 alone gives 127 to 128, and a change to both gives the whole record, which is exactly what is written today. The backward scan is limited by `first`, so `last` can never fall below it and the size passed on can never wrap around.

The race can be tested without any timing, because the callback runs between the read and the write. A test can alter byte 100 of the record through a second handle inside the callback, set byte 10 in the array it was given, and then check through `ReadAt` that both values are in the file. Further cases should cover the first byte, the last byte, two separate bytes with the ones between them intact, and a callback that alters nothing, where the other program's byte must survive and a failing sync must still stop the run in `Flush`.

@@ -1,5 +1,6 @@
 // The file of 128-byte records (MESSAGE.CTL): read in order from blocks of
-// many records, rewritten one record at a time in place (see record_file.h).
+// many records, rewritten one record at a time in place, where only the bytes
+// from the first one changed to the last are written (see record_file.h).
 #include "platform/files/record_file.h"
 
 #include <errno.h>
@@ -22,6 +23,28 @@
 
 // 512 records a read.
 constexpr std::size_t kBlockSize = 512 * kRecordSize;
+
+// The bytes [first, last) of a record that a change altered; empty
+// (first == last) when it left the record as it was.
+struct ChangedBytes {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One span from the first byte that differs to the last, the equal ones
+// between them included: a record is changed by one write, never by several
+// that could leave it half changed.
+ChangedBytes FindChangedBytes(const RecordBytes& before, const RecordBytes& after) {
+  ChangedBytes changed;
+  while (changed.first < kRecordSize && before[changed.first] == after[changed.first]) {
+    ++changed.first;
+  }
+  changed.last = kRecordSize;
+  while (changed.last > changed.first && before[changed.last - 1] == after[changed.last - 1]) {
+    --changed.last;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
   std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(kBlockSize);
   std::size_t start = 0;  // unread bytes of the block: [start, end)
   std::size_t end = 0;
-  bool rewritten = false;  // since the last flush
+  bool rewritten = false;  // a Rewrite since the last flush, with bytes to write or not
 
   std::size_t Buffered() const { return end - start; }
 
@@ -55,6 +78,21 @@
     }
     const FileIdentity a = ops::IdentityOf(now), b = ops::IdentityOf(expected);
     return a.device == b.device && a.inode == b.inode;
+  }
+
+  // Writes `size` bytes at `offset` of the file, going on after a short
+  // write; asks nothing of the system for none.
+  void WriteFully(off_t offset, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ops::WriteAt(file.get(), data + written, size - written,
+                                     offset + static_cast<off_t>(written));
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        ops::StopFor(errno, true, "cannot write", dosName);
+      }
+      written += static_cast<std::size_t>(n);
+    }
   }
 
   // Reads on until a whole record is buffered or the file ends.
@@ -158,17 +196,15 @@
   const auto offset = static_cast<off_t>(index * kRecordSize);
   RecordBytes record{};
   if (!ReadAt(index, record)) RuntimeErrorStop(kDiskReadError, "cannot read", s.dosName);
+  const RecordBytes before = record;
   change(record);
-  std::size_t written = 0;
-  while (written < kRecordSize) {
-    const ssize_t n = ops::WriteAt(s.file.get(), record.data() + written, kRecordSize - written,
-                                   offset + static_cast<off_t>(written));
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      ops::StopFor(errno, true, "cannot write", s.dosName);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // Only the changed span goes back: what another program wrote outside it
+  // since the record was read above stays.
+  const ChangedBytes changed = FindChangedBytes(before, record);
+  s.WriteFully(offset + static_cast<off_t>(changed.first), record.data() + changed.first,
+               changed.last - changed.first);
+  // Set even when there was nothing to write: another program may just have
+  // written the same bytes, and the next Flush must put those on disk too.
   s.rewritten = true;
 }
 
